The dummy backend tests check that a simulated board declines in-place reads by default, but not that a board which allows them gets them. Cover that case too: the client should see the stored words while the device is locked, so the opt-in cannot silently break.

The present check calls board.readInPlace(0, 0, 4, ...) and expects false, with used still false afterwards. That pins the refusal: a subclass of the dummy backend is read by copy because it might intercept read(). DummyBackend also has a protected virtual readsInPlace(), which a subclass that leaves read() alone may override to return true. The lines here exercise the refusal and stop there. If readInPlace ignored the override and refused every subclass, this check would still pass, and such boards would quietly go back to copying.

I want a board that opts in, so I add a small class, InPlaceBoard, which inherits the DummyBackend constructors and overrides only readsInPlace(). The alternative is a switch on the board that the refusal check already uses. I decide against it, because that board would then carry its own readsInPlace() and the refusal would no longer come purely from the inherited default. With a separate class, the existing expectations keep their meaning and stay untouched.

The new case stores 4 and 5 in Table through setRegister and reads 8 bytes at bar 0, address 0x10, where the fixture's map places that register. The call must return true, and the reader must see exactly {4, 5}. If the opt-in were ignored, the call would return false, seen would stay empty and locked would stay false, so all three expectations would fail. For comparison, the existing call on the declining board still gives false and leaves used at false.

The lock deserves its own expectation, since a view of live memory is only safe while the mutex is held. I therefore call heldElsewhere inside the reader, where the view is in use. I choose small positive values on purpose: Table is a 16-bit signed register, and how a negative value fills the raw word is a question of conversion, not of the opt-in. The backend itself probably needs no change, because the hook already exists for this purpose.

@@ -50,6 +50,15 @@
     void regWriteEvents(std::uint8_t bar, std::uint64_t address, std::size_t nBytes) override {
       events.push_back({bar, address, nBytes, heldElsewhere(mutex()), *rawWords(bar, address, 1)});
     }
+  };
+
+  // a simulated board that leaves read() alone and therefore allows in-place reads
+  class InPlaceBoard : public DummyBackend {
+   public:
+    using DummyBackend::DummyBackend;
+
+   protected:
+    bool readsInPlace() const override { return true; }
   };
 
   TEST_F(DeviceFixture, WriteEventsFollowTheStoredDataUnderTheLock) {
@@ -190,6 +199,19 @@
     // reader, so the caller gets no words and must read by copy.
     EXPECT_FALSE(board.readInPlace(0, 0, 4, [&](std::span<const std::int32_t>) { used = true; }));
     EXPECT_FALSE(used);
+
+    // InPlaceBoard allows it: the reader gets the stored words of Table, under the lock.
+    InPlaceBoard allowing(mapFile);
+    allowing.open();
+    allowing.setRegister<int>("Table", {4, 5});
+    std::vector<std::int32_t> seen;
+    bool locked = false;
+    EXPECT_TRUE(allowing.readInPlace(0, 0x10, 8, [&](std::span<const std::int32_t> words) {
+      seen.assign(words.begin(), words.end());
+      locked = heldElsewhere(allowing.mutex());
+    }));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_TRUE(locked);
   }
 
   TEST_F(DeviceFixture, RawAccessOutsideTheRegisterSpaceIsRefused) {
